The language check also accepts lookups that name a text constant instead of holding a literal, but its tests try only literals. If constant handling broke, texts used through constants could be marked as unused in the Czech master list, and no small test would show why. Please extend the language check tests to cover how constants are recognised in a file, how a lookup may name one, which definition wins when a file and the shared set disagree, and how headers share constants across the source tree. A complete run should also add such a text to the written list.

The table in SourceLineForms calls `LanguageCheck::sourceText(lines, 0, &text)` and nothing more, so each case is judged without any known constants. The header declares two further parameters, `wrappers` and `constants`, and documents that an argument may name a text constant instead of holding a literal. It also declares `textConstants`, and `sourceTexts` accepts shared constants. The direct tests leave that part of the contract alone, although it decides whether a text counts as used.

The consequence of a fault there is easy to follow. If a lookup by constant is overlooked, its text is missing from the used texts, and `mark` puts "D:" in front of the matching master line. A developer who trusts that mark could delete a line the program still needs. The check over the shipped sources would probably not help, because it asks only whether the collected texts are in the master list, and a text that is never collected raises no complaint.

I start with the existing table, since a lookup by constant is just one more form of source line. All cases can share one hash that maps `lostText` to "Spojení ztraceno". The literal cases do not mention that name, so their expectations stay as they are. A separate test for these forms would repeat the loop that builds the lines and compares the results, so new rows are the cheaper choice.

Take the line `show(getLang(lostText.toString()));`. With the present three-argument call the constants are empty, so `sourceText` has nothing to resolve the name with and returns false. With the hash passed in, it must return true and write "Spojení ztraceno". The second accepted row uses `ombrix::texts::lostText`, because the header says that a qualified name counts by its last part.

The opposite case matters just as much. `x = getLang(lostText());` calls a function that happens to share the constant's name, and the documented rule is that a call is no constant. I expect false there even though `lostText` is in the hash. Without this row, a sloppy name match could collect a text that the line does not use, and nothing in the table would object. The comments in the loop speak of finding a literal, so they have to speak of a text instead.

Recognising definitions deserves its own test, because `textConstants` takes whole files rather than a call line. The sample has a `constexpr` view whose literal stands on the next line, a `const QString` built with `QStringLiteral`, and a `const char*` whose literal is split over two lines. These are forms the header promises, and a formatter easily produces the first and the last of them. The split one must come back joined as "První část, druhá část".

The same sample also holds what must be left out. `attempts` is const but has a number as its value, and `plainText` has a string literal but is an ordinary variable. A second `readyText` with the text "Podruhé" follows the first, and the header says that the first definition of a name counts. I compare the sorted key list instead of the hash itself, because the order of a `QHash` is unspecified and a list of names gives a readable failure.

Next comes `sourceTexts`, where a file's own constants and the shared ones meet. The sample file defines `readyText` as "Připraveno", while the shared hash gives the same name the text "Sdílené". The file's own definition has to win. `lostText` exists only in the shared hash, so it yields "Spojení ztraceno" when that hash is passed and nothing when it is omitted. Running the same lines both ways shows that the text really comes from the shared set.

That sample also defines a `status` wrapper and calls it with `busyText`. Wrappers and constants are two separate extensions of the literal search, and using them together is the kind of combination that a later change could break without notice. With the shared hash, the expected list is "Připraveno", "Pracuji" and "Spojení ztraceno", in the order of the calls.

Sharing across the tree has a subtler rule: a name that the headers define with two different texts is shared by none. I set up two headers that agree on `lostText` but give `titleText` the texts "Záloha" and "Obnova". A page that looks up both names must contribute only "Spojení ztraceno". The agreeing definition is there on purpose, because it separates a real conflict from a mere repetition. I see no need to assert the paths returned by `sourceFiles`, since the header does not say whether they are absolute or relative.

Finally, the run test should carry one constant from a header to the written file. At present its page has two lookups, both with literals, so the sources contribute "A:Nová zpráva" and then "A:Neuzavřená zpráva))". I put a lookup of `lostText` between those two and define the constant in a header beside the page. The list must then hold "A:Spojení ztraceno" between these two entries, which checks the order as well as the lookup. The supplied texts and the deliberately unclosed literal keep their roles.

All of these expectations come from the documented contract, and none of them asks for new behaviour from `LanguageCheck`. I avoid details the contract leaves open, such as a constant that stands on the line after the opening parenthesis. The test file should include `QHash` itself, now that it names the type directly, and its opening comment should mention constants beside literals so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests LanguageCheck, which finds the literals passed to `getLang`, or to a file's own wrappers
+ * Tests LanguageCheck. It finds literals and constants passed to `getLang`, or to a file's own wrappers
  * around it, in source lines. It marks the Czech master list with "A:" for texts added and "D:"
  * for texts no longer used, and writes the result to the program folder's lang/cz.txt. The tests
  * go from single source lines through whole runs over a working folder to the shipped language
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 
@@ -42,6 +43,8 @@
     // Each case's lines are parsed from the first line. Only the first call on a line counts
     // ("Obnova", not "Jiný"). The name matches in any letter case. Pieces of a literal split over
     // lines are joined up to the call's closing parenthesis, so "jinde" and "ne" stay out.
+    // Every case knows one text constant, which a lookup may name instead of holding a literal.
+    const QHash<QString, QString> constants = {{QStringLiteral("lostText"), u8("Spojení ztraceno")}};
     const struct
     {
         std::initializer_list<const char*> lines;
@@ -69,7 +72,11 @@
          true,
          "První část, druhá část, konec."},
         {{R"(    getLang("Celý text") + QStringLiteral("x")", R"(    "ne")"}, true, "Celý text"},
-        // No literal: a variable, a declaration, no call at all.
+        // A constant: what follows its name does not matter, a qualified name counts by its last part.
+        {{"show(getLang(lostText.toString()));"}, true, "Spojení ztraceno"},
+        {{"x = getLang(ombrix::texts::lostText) + detail;"}, true, "Spojení ztraceno"},
+        // Neither: a function named like the constant, a variable, a declaration, no call at all.
+        {{"x = getLang(lostText());"}, false, ""},
         {{"return getLang(text);"}, false, ""},
         {{"QString getLang(const QString& fraze);"}, false, ""},
         {{"    getLang(", "        text);"}, false, ""},
@@ -80,10 +87,10 @@
         for (const char* line : c.lines)
             lines << u8(line);
         QString text;
-        // Returns whether a literal was found and writes it to text; the case's first line is
+        // Returns whether a lookup text was found and writes it to text; the case's first line is
         // printed on failure.
-        EXPECT_EQ(LanguageCheck::sourceText(lines, 0, &text), c.found) << *c.lines.begin();
-        // Without a literal the text output is not checked at all.
+        EXPECT_EQ(LanguageCheck::sourceText(lines, 0, &text, {}, constants), c.found) << *c.lines.begin();
+        // Without a lookup text the output is not checked at all.
         if (c.found) {
             EXPECT_EQ(text, u8(c.text)) << *c.lines.begin();
         }
@@ -127,6 +134,71 @@
     EXPECT_EQ(LanguageCheck::sourceTexts(lines), (QStringList{u8("Zpráva"), u8("Dotaz"), u8("Přímo")}));
 }
 
+TEST(LanguageCheck, TextConstantsOfAFile)
+{
+    // A number and a variable that is not const are no text constants. Of the two definitions of
+    // `readyText` the first counts.
+    const QStringList lines = u8(R"(inline constexpr QStringView lostText =
+    u"Spojení ztraceno";
+const QString readyText = QStringLiteral("Připraveno");
+constexpr const char* longText = "První část, "
+                                 "druhá část";
+const int attempts = 3;
+QString plainText = QStringLiteral("Proměnná");
+const QString readyText = QStringLiteral("Podruhé");)")
+                                  .split(u'\n');
+    const QHash<QString, QString> constants = LanguageCheck::textConstants(lines);
+    QStringList names = constants.keys();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("longText"), QStringLiteral("lostText"),
+                                  QStringLiteral("readyText")}));
+    EXPECT_EQ(constants.value(QStringLiteral("lostText")), u8("Spojení ztraceno"));
+    EXPECT_EQ(constants.value(QStringLiteral("readyText")), u8("Připraveno"));
+    EXPECT_EQ(constants.value(QStringLiteral("longText")), u8("První část, druhá část"));
+}
+
+TEST(LanguageCheck, LookupsNameOwnAndSharedConstants)
+{
+    const QStringList lines = u8(R"(const QString readyText = QStringLiteral("Připraveno");
+constexpr const char* busyText = "Pracuji";
+
+QString status(const char* czechText)
+{
+    return getLang(QString::fromUtf8(czechText));
+}
+
+void f()
+{
+    show(getLang(readyText));
+    show(status(busyText));
+    show(getLang(lostText));
+})")
+                                  .split(u'\n');
+    // The file's own `readyText` wins over the shared one; `lostText` is known only when shared.
+    const QHash<QString, QString> shared = {{QStringLiteral("readyText"), u8("Sdílené")},
+                                            {QStringLiteral("lostText"), u8("Spojení ztraceno")}};
+    EXPECT_EQ(LanguageCheck::sourceTexts(lines, shared),
+              (QStringList{u8("Připraveno"), u8("Pracuji"), u8("Spojení ztraceno")}));
+    EXPECT_EQ(LanguageCheck::sourceTexts(lines), (QStringList{u8("Připraveno"), u8("Pracuji")}));
+}
+
+TEST(LanguageCheck, HeadersShareConstantsUnlessTheyDisagree)
+{
+    TempProgramFolder work;
+    // Both headers give `lostText` the same text, but `titleText` two different ones.
+    work.write(QStringLiteral("backup/Texts.h"),
+               u8("inline constexpr QStringView lostText = u\"Spojení ztraceno\";\n"
+                  "inline constexpr QStringView titleText = u\"Záloha\";\n")
+                   .toUtf8());
+    work.write(QStringLiteral("ui/pages/Texts.h"),
+               u8("inline constexpr QStringView lostText = u\"Spojení ztraceno\";\n"
+                  "inline constexpr QStringView titleText = u\"Obnova\";\n")
+                   .toUtf8());
+    work.write(QStringLiteral("ui/pages/Page.cpp"),
+               QByteArray("void f()\n{\n    show(getLang(titleText));\n    show(getLang(lostText));\n}\n"));
+    EXPECT_EQ(LanguageCheck::sourceTextsOfTree(work.path()), QStringList{u8("Spojení ztraceno")});
+}
+
 TEST(LanguageCheck, MarksAddedAndDroppedTexts)
 {
     // Lines match case-insensitively, and the used text "Čeká na překlad" matches the master's
@@ -153,8 +225,12 @@
     TempProgramFolder work;
     TempProgramFolder program;
     work.write(QStringLiteral("lang/cz.txt"), TextFile::encodeUtf8Bom({u8("Úvod"), u8("Stará zpráva")}));
+    // The page looks up one text through a constant of this header.
+    work.write(QStringLiteral("ui/pages/Texts.h"),
+               u8("inline constexpr QStringView lostText =\n    u\"Spojení ztraceno\";\n").toUtf8());
     work.write(QStringLiteral("ui/pages/Page.cpp"),
                u8("void f()\n{\n    show(getLang(QStringLiteral(\"Nová zpráva\")));\n"
+                  "    show(getLang(lostText.toString()));\n"
                   "    show(getLang(u\"Neuzavřená zpráva));\n}\n")
                    .toUtf8());
     // Tests and other folders are not the program's sources.
@@ -169,7 +245,7 @@
     // The master lines come first, then the supplied "Nastavení", then the source texts. The
     // unclosed literal takes the rest of its line minus the final ";".
     const QStringList expected = {u8("Úvod"), u8("D:Stará zpráva"), u8("A:Nastavení"), u8("A:Nová zpráva"),
-                                  u8("A:Neuzavřená zpráva))")};
+                                  u8("A:Spojení ztraceno"), u8("A:Neuzavřená zpráva))")};
     EXPECT_EQ(readLines(written), expected);
     // The working folder's list is only read.
     EXPECT_EQ(readLines(work.file(QStringLiteral("lang/cz.txt"))).size(), 2);
